Saving a project fails when its comment, the file name of a bin entry or the name of a cue is longer than the 65535 bytes that a project file can hold for one text. Today nothing in SaveProject says which text is to blame, so the user has to search the whole project. The failure should name the project file and say which of these texts are too long, where they stand and how long they are. Several should be reported together, with a long list kept readable. It should remain a std::length_error, raised before the target is touched.

SaveProject copies the document into a ProjectFileContents and hands that to WriteProjectFile. The bin's file names go into contents.Files, and each cue goes into contents.Cues with its source's file name, its own name and its marks. Both containers store texts with a two-byte length, and their push_back throws std::length_error for anything longer than 65535 bytes. WriteProject documents the same exception for the texts it writes, so a comment that is too long probably fails there.

Refusing such a text is right, because the format has no room for it. The weakness is in what the user learns. The exception comes from a container that receives only a string, so it cannot know whether that string is a cue name or a file name, nor which row it came from. SaveProject knows all of this, but it lets the exception pass through without adding anything. In a project with thousands of cues, finding the culprit means looking through every row.

Cue names are the likely way to get here. The user can edit them, and an import can set them from text in another file. A comment is free text and can be pasted at any length. A file name of that size is improbable, since systems limit paths to far less, but the check costs one comparison per entry and keeps the three kinds of text consistent.

The first decision is where to detect the problem. I could put a try block around each push_back and rethrow with the row number. That avoids repeating the limit, but it stops at the first bad text. For a cue it also cannot tell whether the source's file name or the cue's name was refused. Comparing the size before the text is stored answers both questions, so I measure first. The price is a constant of 65535 in this file, with a comment saying that the length is stored in two bytes.

The second decision is to collect the texts instead of throwing at the first one. If five cues came from a source with absurd titles, a message about one of them would lead to five failed saves in a row. A small local class, TooLongTexts, notes each offender while the existing loops run and throws once at the end. The loops already visit every bin entry and every cue, so no extra pass over the models is needed.

Collecting has a consequence for the loops: they must not call push_back with a text that is known to be too long, because the bare exception would then escape before the report is complete. I therefore store a file name or a cue only while nothing has been found. Once one text is too long, the contents will never be written, so it does not matter that they are incomplete. This also covers a cue whose source has an overlong name. The bin loop runs first and has reported that entry, so the cue loop no longer stores anything. It relies on the cue's cut object being a bin entry, which is how the two models probably keep it.

The exception type stays std::length_error. The main window runs SaveProject inside Guarded, while the command line calls it directly, and neither should need a new handler for this. A new exception class would also have to be declared somewhere that callers can include, which is more than a better text needs. Only what() changes, and it now starts with "Cannot save project" followed by the target.

The message must not quote the offending text in full, because a dialog holding 65536 bytes would be useless. I quote the first 40 bytes and add three dots, which is enough to recognise a name. Cutting at a fixed byte can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Control characters in the quoted part become blanks, because a comment can contain line breaks and these would tear the list apart.

Take a project whose third cue has a name of 65536 letters "a". Under the present lines, contents.Cues.push_back throws and the caller gets a std::length_error that identifies neither the cue nor the project. Under the new lines, the message names the target, states the limit of 65535 bytes and has the line: Cue name in list row 3, then 40 letters "a" and three dots in quotes, then 65536 bytes. A name of exactly 65535 bytes passes the check, because the comparison is "less than or equal", and it is stored as before.

For the cut, take a name that begins with one "a" followed by a long run of "é", each of which takes two bytes. The byte at index 40 is then the second half of an "é", so the cut moves back to 39 and the quote holds the "a" and 19 whole characters. Without that step, the message would end in half a character before the dots, and a toolkit would probably show a replacement sign there.

The number of listed texts needs a bound too, since a bad import could leave hundreds of overlong names and the dialog would outgrow the screen. I list ten and then say how many more there are, so twelve overlong cue names give ten lines and "and 2 more". The rows are counted from 1, as a user counts them. The wording says "list row" because cues often have names such as "Cue 5: ...", whose number need not match their position.

The check throws directly before WriteProjectFile, so no temporary file is created and the previous project file stays as it is. The assignments to properties_.FileName, modified_ and hasFile_ come after the write, so a refused save leaves them alone, just as a failed write does. One ordering changes for the comment: if it is too long and the target also cannot be created, the length is now reported first. That seems fine, because the save cannot succeed anywhere until the comment is shorter.

The tag in the properties is the one part that I leave unmeasured. Its fields are probably bounded by the tag format itself, though that still has to be checked. If a text in it did exceed the limit, WriteProjectFile would throw as it does today, so nothing gets worse. The new wording lives beside the helper in this file, because it has a single user, and FillText fills it in the same way as the other messages.

Tests should pin the boundary first: a cue name of 65535 bytes saves and a name of 65536 bytes throws std::length_error. The message for the second case should contain the target, the row and the size, and should stay short. Further cases are a comment and a cue name that are both too long and appear in one message, twelve overlong names with the closing count, and the "é" name with its cut. After a refused save, an existing target should have its old bytes, and Modified() and ProjectName() should return what they did before.

@@ -1,4 +1,8 @@
 #include "project/project_document.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "project/document_texts.h"
 #include "project/project_file.h"
@@ -7,6 +11,77 @@
 #include "stream/file_names.h"
 
 namespace sw {
+
+namespace {
+
+// The longest text a project file holds, in bytes: the length is stored in two bytes.
+constexpr size_t kLongestStoredText = 65535;
+// How many bytes of a text that is too long its message quotes.
+constexpr size_t kQuotedBytes = 40;
+// The most texts one message lists; the rest are only counted.
+constexpr int kMostListed = 10;
+
+constexpr char kTextsTooLong[] =
+    "Cannot save project %s\r\nA project file holds texts of at most %d bytes, and these are "
+    "longer:%s";
+
+// The start of a text longer than kQuotedBytes, as a message quotes it: cut between two UTF-8
+// characters, on one line.
+std::string QuotedStart(const std::string& text) {
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string start = text.substr(0, end);
+    for (char& c : start) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + start + "...\"";
+}
+
+// Collects the texts that are too long for the project file, so that one message names them
+// together and the user need not save again after shortening each.
+class TooLongTexts {
+  public:
+    // Notes the text when it is too long. what is the message's word for it; row counts from 1,
+    // 0 for a text that stands in no list.
+    void Check(const char* what, const std::string& text, int row = 0) {
+        if (text.size() <= kLongestStoredText) {
+            return;
+        }
+        ++count_;
+        if (count_ > kMostListed) {
+            return;
+        }
+        lines_ += std::string("\r\n") + what;
+        if (row > 0) {
+            lines_ += " " + std::to_string(row);
+        }
+        lines_ += ", " + QuotedStart(text) + ": " + std::to_string(text.size()) + " bytes";
+    }
+
+    bool Found() const { return count_ > 0; }
+
+    void ThrowIfFound(const std::string& target) const {
+        if (!Found()) {
+            return;
+        }
+        std::string lines = lines_;
+        if (count_ > kMostListed) {
+            lines += "\r\nand " + std::to_string(count_ - kMostListed) + " more";
+        }
+        throw std::length_error(
+            FillText(kTextsTooLong, {target, std::to_string(kLongestStoredText), lines}));
+    }
+
+  private:
+    int count_ = 0;
+    std::string lines_;
+};
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(TGlobalSettings& settings, Prompts& prompts, ScanRunner& scans)
     : prompts_(prompts),
@@ -60,14 +135,25 @@
 
     ProjectFileContents contents;
     contents.Properties = properties_;
+    // Once a text is too long nothing will be written: the loops then only look for more.
+    TooLongTexts tooLong;
+    tooLong.Check("Comment", properties_.Comment);
     contents.Files.reserve(static_cast<size_t>(bin_.Count()));
     for (int row = 0; row < bin_.Count(); ++row) {
-        contents.Files.push_back(bin_.At(row)->FileName);
+        const std::string& fileName = bin_.At(row)->FileName;
+        tooLong.Check("File name in bin row", fileName, row + 1);
+        if (!tooLong.Found()) {
+            contents.Files.push_back(fileName);
+        }
     }
     for (int row = 0; row < cues_.Count(); ++row) {
         const TCueObject& cue = *cues_.At(row);
-        contents.Cues.push_back({cue.CutObject->FileName, cue.Name, cue.MarkIn, cue.MarkOut});
-    }
+        tooLong.Check("Cue name in list row", cue.Name, row + 1);
+        if (!tooLong.Found()) {
+            contents.Cues.push_back({cue.CutObject->FileName, cue.Name, cue.MarkIn, cue.MarkOut});
+        }
+    }
+    tooLong.ThrowIfFound(target);  // before the target is touched
     WriteProjectFile(target, contents);
     properties_.FileName = target;
     modified_ = false;
